The closed-window tests ask their questions of a window record that has never held anything. In the running program, a closed window's record can still carry the last geometry it saw and a listed web view, and no test shows that these leftovers stay out of the answers. The theme query is tried only with a dark definition, and the maximize toggle only on a window that may be maximized. Please have every window query refused in those leftover states too, and cover the remaining theme and maximize arguments, so that stale data never passes for a live answer.

EveryWindowQueryAnswersTheWindowIsGone builds an array of query names and error texts from m_window, then compares each text with k_window_gone. The fixture makes m_window from the label "main" and the id 1, and the test passes it to the queries as it is. So the refusal is checked in one state only, that of a record nobody has filled.

A record outlives its native window, and HostWindow keeps more than the GTK pointer. It has a WindowSnapshot with position, size, flags and scale factor, and a list of web views. After a real close, the snapshot probably still holds the last values the handlers wrote. A query that fell back on the snapshot whenever its width is non-zero would pass today, because the width of a fresh snapshot is 0.

The arguments have a similar gap. window_theme is asked only with context::Theme::Dark, although its parameter is optional and a window may also be defined light or follow the desktop. toggle_maximize is asked only with true. An early success for a window that may not be maximized, placed ahead of the check for the native window, would go unnoticed. The header of these queries promises k_window_gone from every function once the native window is missing, so the other arguments have a defined expected answer.

I want the same set of questions asked in several states without repeating the array. The rows already read m_window, so the simplest step is to turn the body of the present test into a const member function of the fixture, expect_window_gone, which keeps the rows as they are written. A free function returning a vector would need its own window parameter and a new argument in every row. A parameterized test would have to describe how to prepare each state as data, which is heavier than three short tests. The function takes a description of the state and prints it after the query name, since a name alone no longer tells which situation failed.

The original test keeps its name and becomes a single call for the record that was never opened. No check disappears: the old theme and toggle calls remain, with row names that now state the argument. New rows cover the light definition, the absent definition and a window that may not be maximized. Each of them runs in every state the fixture function is called for.

For the snapshot I choose values that differ from the defaults where it matters: position 40, 30, size 800 by 600, maximized, scale factor 2. Take a window_inner_size that used the snapshot when its width is above 0. With the present test the width is 0, the query refuses, and the comparison passes. With the new snapshot it would return a size, error_of would give "answered", and the comparison with "runtime error: window not found" would fail, naming inner_size and the state. The correct code refuses in both cases.

The snapshot test also compares m_window.snapshot() with the stored value once the queries have run. This shows that the leftovers really are in the record, so the refusals are not the result of an update that never arrived. It also states the other half of the contract: the snapshot stays readable through its own accessor while the queries about the live window refuse. WindowSnapshot has its own equality, so a single comparison covers all eight fields. I fill all of them by name, because a row of bare numbers and booleans would be hard to read.

The web view case belongs beside the existing one, which builds a HostWebView on its own and expects "webview not found" for position and size. The new case shares one with m_window, checks that the list holds it, and asks the window queries again. The web view must still give its own error while it is listed, because the two records refuse for separate reasons and a page should be able to tell which object is missing. After removal the list must be empty and the window queries must refuse once more. The web view needs no widget here, and the default LoopProxy is enough because no script is evaluated.

I do not open a real GtkWindow and close it. That would need a display, and these tests are useful partly because they run without one. Filling the record through update_snapshot and add_web_view reproduces what a closed window may leave behind, while the native pointer stays null throughout. The fixture's SetUp already records the test's thread as the UI thread, so the additional calls probably need no further preparation. The standard headers for memory, optional and utility are worth naming directly, since the file uses std::make_shared, std::nullopt and std::pair.

@@ -15,7 +15,10 @@
 #include "host/window/window_queries.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace corvane::host {
 namespace {
@@ -35,10 +38,14 @@
     // window and not from a call on the wrong thread.
     void SetUp() override { record_ui_thread(); }
 
+    // Asks m_window every window query and expects each to answer that the window is gone. `state`
+    // says what the record holds at that moment; a mismatch prints it.
+    void expect_window_gone(const char* state) const;
+
     HostWindow m_window { "main", 1 };
 };
 
-TEST_F(ClosedWindowQueries, EveryWindowQueryAnswersTheWindowIsGone)
+void ClosedWindowQueries::expect_window_gone(const char* state) const
 {
     // The queries all run while the array is built, before the first check. The name beside each
     // error is printed on a mismatch and tells which query failed.
@@ -51,16 +58,43 @@
         { "inner_position", error_of(window_inner_position(m_window)) },
         { "outer_position", error_of(window_outer_position(m_window)) },
         { "flags", error_of(window_flags(m_window)) },
-        { "theme", error_of(window_theme(m_window, context::Theme::Dark)) },
+        { "theme (defined dark)", error_of(window_theme(m_window, context::Theme::Dark)) },
+        { "theme (defined light)", error_of(window_theme(m_window, context::Theme::Light)) },
+        { "theme (following the desktop)", error_of(window_theme(m_window, std::nullopt)) },
         { "available_monitors", error_of(available_monitors(m_window)) },
         { "current_monitor", error_of(current_monitor(m_window)) },
         { "primary_monitor", error_of(primary_monitor(m_window)) },
         { "monitor_from_point", error_of(monitor_from_point(m_window, 0, 0)) },
         { "cursor_position", error_of(cursor_position(m_window)) },
-        { "toggle_maximize", error_of(toggle_maximize(m_window, true)) },
+        { "toggle_maximize (maximizable)", error_of(toggle_maximize(m_window, true)) },
+        { "toggle_maximize (not maximizable)", error_of(toggle_maximize(m_window, false)) },
     };
     for (const auto& [query, error] : answers)
-        EXPECT_EQ(error, k_window_gone) << query;
+        EXPECT_EQ(error, k_window_gone) << query << ", " << state;
+}
+
+TEST_F(ClosedWindowQueries, EveryWindowQueryAnswersTheWindowIsGone)
+{
+    expect_window_gone("never opened");
+}
+
+// The snapshot outlives the native window. It stays readable as what was last seen, but no query
+// may pass it off as the state of a live window.
+TEST_F(ClosedWindowQueries, TheLastSnapshotDoesNotAnswerForTheWindow)
+{
+    const WindowSnapshot last {
+        .x = 40,
+        .y = 30,
+        .width = 800,
+        .height = 600,
+        .maximized = true,
+        .minimized = false,
+        .fullscreen = false,
+        .scale_factor = 2,
+    };
+    m_window.update_snapshot([&last](WindowSnapshot& kept) { kept = last; });
+    expect_window_gone("holding its last snapshot");
+    EXPECT_EQ(m_window.snapshot(), last);
 }
 
 TEST_F(ClosedWindowQueries, MenusNeitherPopUpNorBecomeItsBar)
@@ -83,5 +117,20 @@
     EXPECT_EQ(error_of(webview_size(webview)), "webview not found");
 }
 
+// Window and web view each answer with their own error, also while the one still lists the other.
+TEST_F(ClosedWindowQueries, AListedWebViewDoesNotAnswerForTheWindow)
+{
+    const auto listed = std::make_shared<HostWebView>("main", "main", 1, LoopProxy {});
+    m_window.add_web_view(listed);
+    ASSERT_EQ(m_window.web_views().size(), 1u);
+    expect_window_gone("listing a web view");
+    EXPECT_EQ(error_of(webview_position(*listed)), k_webview_gone);
+    EXPECT_EQ(error_of(webview_size(*listed)), k_webview_gone);
+
+    m_window.remove_web_view(*listed);
+    EXPECT_TRUE(m_window.web_views().empty());
+    expect_window_gone("after its web view was removed");
+}
+
 } // namespace
 } // namespace corvane::host
